The spell menu's second page is tested only while it is empty. Wherever a test holds Ctrl with a digit, the expected spell id is 0, so a menu that looked up the wrong slot could still pass. Please cover page 2 with spells on it: the row and its cast count, the description, the chosen slot and id up to the last slot, and Enter with enough MP, too little MP, a running KeyDelay or an empty slot. Spell ids outside the table should be checked there too, including those right at the table's edges.

The spell menu has two pages, and Ctrl selects the second. In PageAndSlotFollowCtrlAndTheHighestDigit the case "Ctrl, 3 and 7" expects page 2, slot 15 and a CastSpell of 0, while "Ctrl alone" expects slot -1 and the earlier choice of 101. These cases settle the slot arithmetic and the title. They do not settle what the menu reads out of a slot on page 2, because the slot they point at holds no spell.

That matters because 0 is a weak expectation. Suppose the menu set SpellSlot to 15 correctly but looked the spell up by the digit alone, in slot 6. That slot is probably empty for Tolvar as well, so CastSpell would be 0 and the case would pass. An empty slot on both pages cannot tell the right lookup from the wrong one.

The remedy is to put spells on page 2 that differ from what the same digit reaches on page 1. For digit 2 this is easy: the case "2 and 1" already shows that slot 1 holds 101, so a 102 in slot 10 separates the pages. With the right Ctrl key and digit 2 held, slot 10 as the new game probably leaves it gives a CastSpell of 0. With the spell planted, the expected pair is SpellSlot 10 and CastSpell 102, and a lookup on page 1 would give 101 and fail.

The last slot deserves a case too. NumSpellSlots is 18, so digit 9 with Ctrl has to reach index 17. I plant 100 there and expect it with 8 and 9 held together, which also checks that the highest digit wins on page 2. The plain digit 9 gets its own case, expecting slot 8 and id 0, so that both uses of the largest digit stand next to each other.

The planting has to leave that test's other expectations alone. Its loop calls OpenMenu(3) without calling SetUp again, so spells planted once before the loop stay for every case. Slots 10 and 17 do not touch slot 15, which "Ctrl, 3 and 7" needs empty, nor slot 9, which supplies the top row of page 2. I therefore add a case for Ctrl with digit 1 that expects slot 9 and id 0.

Three fields describe a known spell: Magic, Mlv and Mcasts, all indexed by slot. Setting them separately in several tests invites a forgotten level or count, so a small function, PlantSpell, sets all three. It belongs in this file beside the other helpers, because the need comes from these menu tests and the shared fixture can stay as it is. A constant PageSlots of 9 makes the slot expressions say which page they mean.

What page 2 draws needs a test of its own. I could instead widen the existing description table with a slot column, but that table probably relies on the spells a new game hands out, and planting ids there would weaken it. The separate test empties page 2 first and then plants one spell. It can therefore demand that exactly one of the nine rows shows text, whatever the new game puts there.

The three cases vary what could go wrong independently. Mesi gets MiniHeal in slot 9 and MiniCure in slot 17, and Tolvar gets Icespark in slot 10, at levels 0, 1 and 2. The cast counts are 5, 15 and 23, so the rows read [5/8], [15/16] and [23/24], following the 8 x level + 8 rule in battle.h. A count other than 0 also shows that the first number in the brackets comes from Mcasts and is not a constant.

Each case plays three frames. Ctrl alone must list the planted row in grey with no description box. Ctrl with the digit must select the slot, turn the row to the pointed colour and draw the line for that level. Then Ctrl is let go while the digit stays held, and SpellSlot must drop back to the page 1 index with CastSpell following it. That last frame catches a page that sticks once it has been opened.

Enter needs the same treatment, since it is the point where a wrong slot would cost the player a turn. None of the neighbouring cases of EnterAndR holds Ctrl. I plant Icespark at level 1 in slot 10 and expect 14 MP to open the target state with "Cast Lv1 Icespark on which foe?". The level of 1 matters, because a level read from a new game's slot on page 1 would probably appear as Lv0 in that message.

With 13 MP the same keys must be refused, with MenuState still SpellMenu, KeyDelay at 9 and "Tolvar does not have enough MP!" in the log. Thunderspark, behind digit 2 on page 1, costs 9, so a check against the wrong slot would accept those 13 MP. The test for too little MP therefore tells the pages apart as well, and does more than repeat the refusal.

Two more Enter cases complete the set. With Ctrl, digit 1, Enter and R held, slot 9 is empty, so Enter has nothing to act on and R must reach CommandMenu with KeyDelay still 0. If the menu took Firespark from slot 0 instead, the state would be SpellTarget. With a KeyDelay of 2, Enter on the planted spell must leave both the menu and the delay unchanged. This loop does call SetUp for each case, so the planting has to follow that call.

SpellIdOutsideTheTableCountsAsEmpty puts 250 and -4 into slots 0 and 1 and plays digits 1 and 2 without Ctrl. Both ids lie well outside the table, so a bound that is off by one would go unnoticed. NumSpells is 200, which makes 200 and -1 the nearest ids outside. I keep the two far ids on page 1 and put the two near ones into slots 9 and 10, so page 2 and the edges are covered together.

The loop there then runs over pairs of slot and id, and it adds Ctrl for slots from PageSlots upward. It also gains a check on SpellSlot, because a CastSpell of 0 alone would not prove that the intended slot was reached. The existing checks on CastSpell, the row text, MenuState and KeyDelay stay and now apply to all four ids. All these expectations describe how the menu should already behave, so no program code has to change; what I still have to check by running them is that page 2 draws its rows at the same positions as page 1.

@@ -36,6 +36,16 @@
 // Both side edges are probed, at x 4 and x 297, so one stray pixel of the frame colour does not
 // pass for the box.
 bool DescriptionBoxShown() { return PixelRGB(BackBuffer, 4, 210) == BoxFrame && PixelRGB(BackBuffer, 297, 210) == BoxFrame; }
+
+// Each page shows nine slots: page 1 has 0 to 8, page 2 has 9 to 17.
+constexpr int PageSlots = 9;
+
+// Puts a spell into a slot with its level and the casts made at that level; id 0 empties the slot.
+void PlantSpell(int member, int slot, int id, int level, int casts) {
+  Party[member].Magic[slot] = id;
+  Party[member].Mlv[slot] = level;
+  Party[member].Mcasts[slot] = casts;
+}
 
 TEST_F(SpellTest, NewGameMenusOfHealerAndWizard) {
   const struct {
@@ -104,6 +114,47 @@
   }
 }
 
+TEST_F(SpellTest, PageTwoListsAndDescribesItsOwnSlots) {
+  const struct {
+    int Member, Key, Id, Level, Casts;
+    const char* Row;
+    const char* Line;
+  } cases[] = {
+      {2, KEY_1, 3, 0, 5, "Lv0 MiniHeal [5/8]", "Restores 5-10HP to all allies [20MP]"},
+      {2, KEY_9, 1, 1, 15, "Lv1 MiniCure [15/16]", "Restores 8-16HP to one ally [5MP]"},
+      {3, KEY_2, 102, 2, 23, "Lv2 Icespark [23/24]", "Inflicts 30-45 ice damage to one foe [14MP]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Row);
+    SetUp();
+    const int row = c.Key - KEY_1;
+    // Page 2 is emptied first, so that the planted spell is the only one on it.
+    for (int slot = PageSlots; slot < NumSpellSlots; slot++) PlantSpell(c.Member, slot, 0, 0, 0);
+    PlantSpell(c.Member, PageSlots + row, c.Id, c.Level, c.Casts);
+    OpenMenu(c.Member);
+
+    // Ctrl alone lists the page without pointing at a row.
+    MenuFrame({KEY_LCONTROL});
+    EXPECT_TRUE(ShowsText(BackBuffer, esfont, 49, RowY(row), RowGrey, c.Row));
+    for (int i = 0; i < PageSlots; i++) EXPECT_EQ(RowHasText(i), i == row) << i;
+    EXPECT_FALSE(DescriptionBoxShown());
+
+    MenuFrame({KEY_LCONTROL, c.Key});
+    EXPECT_EQ(SpellSlot, PageSlots + row);
+    EXPECT_EQ(CastSpell, c.Id);
+    EXPECT_TRUE(DescriptionBoxShown());
+    EXPECT_TRUE(ShowsText(BackBuffer, eesfont, 149, 197, White, c.Line, Align::Centre));
+    EXPECT_TRUE(ShowsText(BackBuffer, esfont, 49, RowY(row), RowPointed, c.Row));
+    EXPECT_FALSE(AnyPixel(BackBuffer, 49, RowY(row), 268, RowY(row) + 14, RowGrey));
+
+    // With Ctrl let go, the digit still held points at page 1 again.
+    MenuFrame({c.Key});
+    EXPECT_EQ(SpellSlot, row);
+    EXPECT_EQ(CastSpell, Party[c.Member].Magic[row]);
+    EXPECT_FALSE(ShowsText(BackBuffer, eesfont, 149, 197, White, c.Line, Align::Centre));
+  }
+}
+
 TEST_F(SpellTest, SeveralDamageKindsAreDescribedByTheFirst) {
   // The fire pair is 0, 0 here, so the description passes over it and takes lightning, 3-5. Ice,
   // 4-4, also does damage but is left out of the line.
@@ -129,9 +180,16 @@
       {"Ctrl, 3 and 7", {KEY_LCONTROL, KEY_3, KEY_7}, 2, 15, 0, true},
       {"Ctrl alone", {KEY_RCONTROL}, 2, -1, 101, false},
       {"2 and 1", {KEY_2, KEY_1}, 1, 1, 101, true},
+      {"Ctrl and 1, an empty slot", {KEY_LCONTROL, KEY_1}, 2, 9, 0, true},
+      {"Ctrl and 2", {KEY_RCONTROL, KEY_2}, 2, 10, 102, true},
+      {"9", {KEY_9}, 1, 8, 0, true},
+      {"Ctrl, 8 and 9", {KEY_LCONTROL, KEY_8, KEY_9}, 2, 17, 100, true},
       {"an empty slot", {KEY_5}, 1, 4, 0, true},
       {"nothing", {}, 1, -1, 101, false},
   };
+  // Both differ from what the same digit finds on page 1: 101 behind 2, nothing behind 9.
+  PlantSpell(3, PageSlots + 1, 102, 0, 0);
+  PlantSpell(3, NumSpellSlots - 1, 100, 0, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenMenu(3);
@@ -182,10 +240,20 @@
       {"R while KeyDelay runs", 3, 20, 2, {KEY_R}, SpellMenu, 2, nullptr},
       {"a member without spells", 0, 20, 0, {KEY_1, KEY_ENTER}, SpellMenu, 0, nullptr},
       {"R for a member without spells", 0, 20, 0, {KEY_R}, CommandMenu, 0, nullptr},
+      {"page 2, MP equal to the cost", 3, 14, 0, {KEY_LCONTROL, KEY_2, KEY_ENTER}, SpellTarget, 9,
+       "Cast Lv1 Icespark on which foe?"},
+      {"page 2, MP one short", 3, 13, 0, {KEY_LCONTROL, KEY_2, KEY_ENTER}, SpellMenu, 9,
+       "Tolvar does not have enough MP!"},
+      {"page 2, Enter and R on an empty slot", 3, 20, 0, {KEY_LCONTROL, KEY_1, KEY_ENTER, KEY_R}, CommandMenu, 0,
+       nullptr},
+      {"page 2, Enter while KeyDelay runs", 3, 20, 2, {KEY_LCONTROL, KEY_2, KEY_ENTER}, SpellMenu, 2, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
+    // For the page 2 cases: Icespark costs 14, while Thunderspark, behind the same digit on page 1,
+    // costs 9, so 13 MP are too few only for the spell on page 2.
+    PlantSpell(3, PageSlots + 1, 102, 1, 0);
     Party[c.Member].MP = c.MP;
     OpenMenu(c.Member);
     KeyDelay = c.Delay;
@@ -251,15 +319,25 @@
 
 TEST_F(SpellTest, SpellIdOutsideTheTableCountsAsEmpty) {
   // Only an edited save file can put such ids into a slot.
-  Party[3].Magic[0] = 250;
-  Party[3].Magic[1] = -4;
+  // Page 1 gets ids far outside the table, page 2 the nearest one on either side of it.
+  const struct {
+    int Slot, Id;
+  } cases[] = {{0, 250}, {1, -4}, {PageSlots, NumSpells}, {PageSlots + 1, -1}};
+  for (const auto& c : cases) Party[3].Magic[c.Slot] = c.Id;
   OpenMenu(3);
-  // Ids on either side of the table, 250 and -4, must both be turned into 0 before they index
-  // Spells. Enter then finds no spell, so KeyDelay stays 0.
-  for (int k : {KEY_1, KEY_2}) {
-    MenuFrame({k, KEY_ENTER});
+  // Each id must be turned into 0 before it indexes Spells. Enter then finds no spell, so KeyDelay
+  // stays 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Id);
+    const int row = c.Slot % PageSlots;
+    if (c.Slot >= PageSlots) {
+      MenuFrame({KEY_LCONTROL, KEY_1 + row, KEY_ENTER});
+    } else {
+      MenuFrame({KEY_1 + row, KEY_ENTER});
+    }
+    EXPECT_EQ(SpellSlot, c.Slot);
     EXPECT_EQ(CastSpell, 0);
-    EXPECT_FALSE(RowHasText(k - KEY_1));
+    EXPECT_FALSE(RowHasText(row));
     EXPECT_EQ(MenuState, SpellMenu);
     EXPECT_EQ(KeyDelay, 0);
   }
